The serial port tests leave several documented rules of TSerial and the COM mapping unchecked. Nothing covers characters appended after the end of a frame, a start character inside a frame, a frame cut by a re-open, port numbers outside 1 to 99, settings stored on a closed port, a deliberate close, or an over-long write reported as an event. The "%z" device pattern is also untested. The scale link depends on these rules, so a regression could go unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the component unchanged.

TSerial.h, MessageFramer.h and SerialDevice.h promise more than this test class checks. The comment above the helpers lists defaults, the COM-to-device mapping, framing, queue limits, re-opening, error reports and recovery. Several promises inside those areas have no check of their own. I want to close that gap in this file alone, because the component itself needs no change for it.

Framing matters most. MessageFramer documents four rules: bytes outside a frame are dropped, a start character inside a frame starts it anew, a fixed number of further characters may follow the end character, and the state survives a re-open. A scale on a loose cable exercises the second and fourth rules in practice. If one of them breaks, the program gets a wrong weight message or none at all, so each deserves a direct check with known bytes.

I make the framing cases a data-driven slot with three columns: the append count, the bytes sent and the list of expected messages. Take the input "\nS00\nS0066.10\r" with an append count of 0. The second '\n' begins the frame anew, so exactly one message, "\nS0066.10\r", is expected. With an append count of 2, the input "\nS0066.10\r42xx\nS0070.00\r17" must give "\nS0066.10\r42" and "\nS0070.00\r17", and the two 'x' bytes between them are dropped.

Each row is sent twice, first as one block and then one byte at a time with a short wait after each byte. A framer that only works when a whole frame arrives in a single read would pass the first round and fail the second. Every row ends with a completed frame, so the second round starts outside a frame and must give the same list.

The append count needs one more slot, because a table of complete inputs cannot show that the port waits. I send "\nS0066.10\r4" with an append count of 2 and let the event loop run for 100 ms. No message may arrive, because one appended character is still missing. After "2" is sent, the message must be "\nS0066.10\r42". I only ask that MessageState() has left msNone in between, since the header does not say which state applies while appended characters are outstanding.

For the cut frame I send "\nS00", wait until MessageState() is msStarted and then re-open the port. The wait matters: a re-open purges pending input, so bytes the framer has not yet taken would be lost and the case would test something else. Then "70.00\r" must complete "\nS0070.00\r". I repeat this with setBaudrate(1200) as the cause of the re-open, because a changed line setting is the other documented way to trigger one.

The framing slots share the same opening sequence, namely framing characters, handler, port number and activation. I put it into one small helper next to scaleFraming instead of writing it out in each new slot. The settings are applied before setActive(true), which keeps to the rule that the class comment already states. I leave the existing slots as they are, because rewriting their setup would mix a cleanup into a change that is about coverage.

For the settings, the header says that setPort takes 1 to 99 and ignores other values, and that a closed port only stores a line setting. I check both ends of the range, then try 0, -1, 100 and 1000 and expect the number to stay 99. The stored settings include even parity, which a pseudo-terminal refuses on an open port. On a closed port it must cause no report and leave ErrorCode() at 0. I leave out the two queue sizes there, because their setters are documented as always re-opening, which makes their effect on a closed port less clear.

The mapping table ends with rows for "%n" and for an explicit COM3 key. SerialDevice also documents "%z" as the number less one, so "/dev/rfcomm%z" with COM 5 must give "/dev/rfcomm4". Two more rows cover a lower-case com3 key and a port that falls back to the default pattern while another port is mapped. A separate slot changes the mapping while a TSerial object exists, because DeviceName() is documented as the device at the moment. A name cached in the port would fail there.

Closing deliberately is different from losing the device. After setActive(false), a write must be refused as kPortNotActive, which I observe through OnError with neEvent. Opening again must then deliver the next frame to the same handler. I do not send anything while the port is closed, because what the operating system does with input queued on a closed terminal is a question about the platform and would make the case fragile.

For the over-long write, the existing slot looks at the text of the report. I add the event path: 700 copies of "<F>" are 2100 bytes, well above the default queue of 1024, so OnError must be called once and ErrorCode() must be kStringTooLong. Using requests as the content also lets a simulator of type 3 show whether anything was sent. After one proper "<F>" it must have counted exactly one request, whereas a partly sent string would push the count higher. I do not test a length of exactly 1024, because the headers do not state which side of the limit it falls on.

The slot for a port without a device currently ends after checking that the code is positive. I continue it with neEvent, where a second failed open must call OnError once and add no record, and then with neNone, where a third attempt must change neither count. This pins the notification choice for an operating-system failure as well as for the layer's own codes. That path is probably separate inside TSerial, since the header declares osFailure and layerFailure side by side.

Two smaller additions complete the picture. In rxMessage without a handler, a second frame must raise RxWaiting() from 10 to 20, while MessageState() stays at msNone, which shows that the framer has not been fed. With a scale of type 3, a request must be followed by an answer that ReadString returns in full. I compare it with the simulator's own nachricht() so that the test does not repeat the format of that scale type.

Timing is the main risk in tests of this sort. Wherever something must arrive I use the QTRY macros. I use a fixed wait of 100 ms only where something must not arrive. A slow machine can make such a wait less strict, but it cannot make a correct component fail. Expectations come from the documented rules or from checks that already hold, so the cases should pass with the component as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 // Drives TSerial against a SimulierteWaage on COM kCom and checks its defaults, the COM-to-device
-// mapping read from the config file, message framing, queue limits, re-opening, error reports and
+// mapping read from the config file, message framing and frames cut by a re-open, settings kept by a
+// closed port, queue limits, closing and re-opening, error reports and
 // recovery after the device disappears. Slots that need a device build their own simulator and
 // port, and settings are applied before setActive(true) because the same settings changed later
 // re-open the port and purge its input. init and cleanup give every slot a fresh
@@ -52,6 +53,15 @@
     port.setMessageStartChar('\n');
     port.setMessageEndChar('\r');
     port.setDataBits(d8bit);
+}
+
+// Opens the port on kCom in rxMessage with the scale's framing and hands its messages to empfang.
+// An append count, where a slot needs one, is set before.
+void gerahmtOeffnen(TSerial& port, Empfang& empfang) {
+    scaleFraming(port);
+    empfang.verbinden(port);
+    port.setPort(kCom);
+    port.setActive(true);
 }
 } // namespace
 
@@ -89,6 +99,15 @@
         QTest::newRow("another port keeps the pattern")
             << QStringLiteral("Geraetemuster=/dev/ttyS%n;COM3=/dev/pts/9") << 4
             << QStringLiteral("/dev/ttyS4");
+        // %z is the COM number less one, as in the default pattern.
+        QTest::newRow("pattern with the number less one")
+            << QStringLiteral("Geraetemuster=/dev/rfcomm%z") << 5 << QStringLiteral("/dev/rfcomm4");
+        // A mapping for COM 3 alone leaves the default pattern in force for COM 4.
+        QTest::newRow("another port keeps the default")
+            << QStringLiteral("COM3=/dev/pts/9") << 4 << QStringLiteral("/dev/ttyUSB3");
+        // Keys of the config file are matched without regard to case.
+        QTest::newRow("mapping in lower case")
+            << QStringLiteral("com3=/dev/pts/9") << 3 << QStringLiteral("/dev/pts/9");
     }
     void deviceNames() {
         QFETCH(QString, eintraege);
@@ -104,6 +123,19 @@
         // AppPaths::configFilePath() rather than this IniFile object.
         QVERIFY(config.save());
         QCOMPARE(SerialDevice::deviceName(com), geraet);
+    }
+
+    void deviceNameFollowsTheMapping() {
+        TSerial port;
+        port.setPort(kCom);
+        // The port exists before the mapping is written and while it changes, so a name remembered
+        // by the port would show here.
+        IniFile config(AppPaths::configFilePath());
+        for (const QString& geraet : {QStringLiteral("/dev/pts/5"), QStringLiteral("/dev/pts/6")}) {
+            config.writeString(QStringLiteral("Systemwaage"), QStringLiteral("COM%1").arg(kCom), geraet);
+            QVERIFY(config.save());
+            QCOMPARE(port.DeviceName(), geraet);
+        }
     }
 
     void defaults() {
@@ -131,6 +163,41 @@
         QCOMPARE(port.RxWaiting(), 0);
     }
 
+    void portNumbersOutsideTheRangeAreIgnored() {
+        TSerial port;
+        // Both ends of the range are valid.
+        port.setPort(1);
+        QCOMPARE(port.Port(), 1);
+        port.setPort(99);
+        QCOMPARE(port.Port(), 99);
+        for (int nummer : {0, -1, 100, 1000}) {
+            port.setPort(nummer);
+            QCOMPARE(port.Port(), 99);
+        }
+        QVERIFY(!port.Active());
+        QCOMPARE(m_recorder->count(), 0);
+    }
+
+    void aClosedPortOnlyStoresItsSettings() {
+        TSerial port;
+        port.setParity(paEven);
+        port.setDataBits(d8bit);
+        port.setStopBits(st2bit);
+        port.setFlowMode(fcRTS_CTS);
+        port.setCheckParity(false);
+        port.setTimeout(500);
+        QCOMPARE(port.Parity(), paEven);
+        QCOMPARE(port.DataBits(), d8bit);
+        QCOMPARE(port.StopBits(), st2bit);
+        QCOMPARE(port.FlowMode(), fcRTS_CTS);
+        QVERIFY(!port.CheckParity());
+        QCOMPARE(port.Timeout(), quint32(500));
+        // No device was touched: the port is still closed and nothing has failed.
+        QVERIFY(!port.Active());
+        QCOMPARE(port.ErrorCode(), 0);
+        QCOMPARE(m_recorder->count(), 0);
+    }
+
     void framedMessagesReachTheHandlerOnTheMainThread() {
         SimulierteWaage waage(5, kCom);
         waage.sim().setSendeIntervall(0);
@@ -154,6 +221,91 @@
         // Every call must come on the thread running the test, not on a reader thread.
         for (Qt::HANDLE t : empfang.threads)
             QCOMPARE(t, QThread::currentThreadId());
+    }
+
+    // Every row ends with a complete frame, so the bytes can be sent a second time.
+    void framing_data() {
+        QTest::addColumn<int>("anhang"); // MessageAppendCount
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("erwartet");
+        QTest::newRow("two frames back to back")
+            << 0 << QByteArray("\nS0001.00\r\nS0002.00\r")
+            << QList<QByteArray>{QByteArray("\nS0001.00\r"), QByteArray("\nS0002.00\r")};
+        QTest::newRow("end character outside a frame")
+            << 0 << QByteArray("\r12\r\nS0066.10\r") << QList<QByteArray>{QByteArray("\nS0066.10\r")};
+        // The beginning cut off by the second '\n' is dropped, not delivered.
+        QTest::newRow("start character inside a frame")
+            << 0 << QByteArray("\nS00\nS0066.10\r") << QList<QByteArray>{QByteArray("\nS0066.10\r")};
+        // The appended characters belong to the message; what follows them is outside again.
+        QTest::newRow("one appended character")
+            << 1 << QByteArray("\nS0066.10\rA") << QList<QByteArray>{QByteArray("\nS0066.10\rA")};
+        QTest::newRow("two appended characters")
+            << 2 << QByteArray("\nS0066.10\r42xx\nS0070.00\r17")
+            << QList<QByteArray>{QByteArray("\nS0066.10\r42"), QByteArray("\nS0070.00\r17")};
+    }
+    void framing() {
+        QFETCH(int, anhang);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, erwartet);
+        SimulierteWaage waage(5, kCom);
+        waage.sim().setSendeIntervall(0);
+        TSerial port;
+        port.setMessageAppendCount(static_cast<quint16>(anhang));
+        Empfang empfang;
+        gerahmtOeffnen(port, empfang);
+        QVERIFY(port.Active());
+        waage.sim().sendeRoh(bytes);
+        QTRY_COMPARE(empfang.nachrichten.size(), erwartet.size());
+        QCOMPARE(empfang.nachrichten, erwartet);
+        // The same bytes one at a time give the same messages.
+        empfang.nachrichten.clear();
+        for (char c : std::as_const(bytes)) {
+            waage.sim().sendeRoh(QByteArray(1, c));
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(empfang.nachrichten.size(), erwartet.size());
+        QCOMPARE(empfang.nachrichten, erwartet);
+    }
+
+    void aFrameWaitsForItsAppendedCharacters() {
+        SimulierteWaage waage(5, kCom);
+        waage.sim().setSendeIntervall(0);
+        TSerial port;
+        port.setMessageAppendCount(2);
+        Empfang empfang;
+        gerahmtOeffnen(port, empfang);
+        // The end character is there, but only one of the two characters after it.
+        waage.sim().sendeRoh(QByteArray("\nS0066.10\r4"));
+        QTRY_VERIFY(port.MessageState() != msNone);
+        QTest::qWait(100);
+        QVERIFY(empfang.nachrichten.isEmpty());
+        waage.sim().sendeRoh(QByteArray("2"));
+        QTRY_COMPARE(empfang.nachrichten.size(), 1);
+        QCOMPARE(empfang.nachrichten.at(0), QByteArray("\nS0066.10\r42"));
+    }
+
+    void aFrameCutByAReopenIsContinued() {
+        SimulierteWaage waage(5, kCom);
+        waage.sim().setSendeIntervall(0);
+        TSerial port;
+        Empfang empfang;
+        gerahmtOeffnen(port, empfang);
+        // The re-open purges what is still waiting, so the first half must have been framed before.
+        waage.sim().sendeRoh(QByteArray("\nS00"));
+        QTRY_COMPARE(port.MessageState(), msStarted);
+        port.setActive(true);
+        QCOMPARE(port.MessageState(), msStarted);
+        waage.sim().sendeRoh(QByteArray("70.00\r"));
+        QTRY_COMPARE(empfang.nachrichten.size(), 1);
+        QCOMPARE(empfang.nachrichten.at(0), QByteArray("\nS0070.00\r"));
+        // A changed line setting re-opens the port too.
+        waage.sim().sendeRoh(QByteArray("\nS00"));
+        QTRY_COMPARE(port.MessageState(), msStarted);
+        port.setBaudrate(1200);
+        waage.sim().sendeRoh(QByteArray("66.10\r"));
+        QTRY_COMPARE(empfang.nachrichten.size(), 2);
+        QCOMPARE(empfang.nachrichten.at(1), QByteArray("\nS0066.10\r"));
+        QCOMPARE(m_recorder->count(), 0);
     }
 
     void aThrowingHandlerDoesNotStopReception() {
@@ -248,6 +400,10 @@
         // With no OnMessage handler the framed bytes stay queued; 10 is the length of one frame
         // such as "\nS0066.10\r", start and end characters included.
         QTRY_COMPARE(port.RxWaiting(), 10);
+        // A second frame queues up behind the first, and the framer has seen neither.
+        waage.sim().sendeJetzt();
+        QTRY_COMPARE(port.RxWaiting(), 20);
+        QCOMPARE(port.MessageState(), msNone);
     }
 
     void writeStringReachesTheScale() {
@@ -260,6 +416,22 @@
         QTRY_COMPARE(anfragen.count(), 1);
     }
 
+    void theAnswerToARequestCanBeRead() {
+        SimulierteWaage waage(3, kCom);
+        waage.sim().setGewichtHundertstel(6610);
+        // The simulator says itself what it will answer, so the format is not repeated here.
+        const QByteArray antwort = waage.sim().nachricht();
+        TSerial port;
+        oeffnen(port);
+        port.WriteString(QByteArrayLiteral("<F>"));
+        QTRY_COMPARE(port.RxWaiting(), static_cast<int>(antwort.size()));
+        QByteArray gelesen;
+        QCOMPARE(port.ReadString(gelesen), static_cast<int>(antwort.size()));
+        QCOMPARE(gelesen, antwort);
+        QCOMPARE(port.RxWaiting(), 0);
+        QCOMPARE(waage.sim().anfragen(), 1);
+    }
+
     void reopenPurgesPendingInput() {
         SimulierteWaage waage(5, kCom);
         waage.sim().setSendeIntervall(0);
@@ -270,6 +442,34 @@
         port.setActive(true); // open again: a full close and open
         QVERIFY(port.Active());
         QCOMPARE(port.RxWaiting(), 0);
+    }
+
+    void aPortClosedOnPurposeCanBeOpenedAgain() {
+        SimulierteWaage waage(5, kCom);
+        waage.sim().setSendeIntervall(0);
+        TSerial port;
+        int fehler = 0;
+        port.OnError = [&fehler](TSerial&) { ++fehler; };
+        port.NotifyErrors = neEvent;
+        Empfang empfang;
+        gerahmtOeffnen(port, empfang);
+        waage.sim().sendeJetzt();
+        QTRY_COMPARE(empfang.nachrichten.size(), 1);
+
+        port.setActive(false);
+        QVERIFY(!port.Active());
+        QCOMPARE(fehler, 0); // closing is no failure
+        port.WriteString("<F>");
+        QCOMPARE(fehler, 1);
+        QCOMPARE(port.ErrorCode(), TSerial::kPortNotActive);
+
+        // Handler and framing are still those set before the port was closed.
+        port.setActive(true);
+        QVERIFY(port.Active());
+        waage.sim().sendeJetzt();
+        QTRY_COMPARE(empfang.nachrichten.size(), 2);
+        QCOMPARE(empfang.nachrichten.at(1), empfang.nachrichten.at(0));
+        QCOMPARE(fehler, 1);
     }
 
     void settingsOnAnOpenPortReopenIt() {
@@ -372,6 +572,28 @@
         QVERIFY(m_recorder->last().text.endsWith(QStringLiteral("String too long for Tx buffer")));
     }
 
+    void aRefusedWriteSendsNothing() {
+        SimulierteWaage waage(3, kCom);
+        TSerial port;
+        oeffnen(port);
+        int fehler = 0;
+        port.OnError = [&fehler](TSerial&) { ++fehler; };
+        port.NotifyErrors = neEvent;
+        QSignalSpy anfragen(&waage.sim(), &ScaleSimulator::anfrageErhalten);
+        // 700 requests are 2100 bytes; had any part of them gone out, the scale would count it.
+        port.WriteString(QByteArray("<F>").repeated(700));
+        QCOMPARE(fehler, 1);
+        QCOMPARE(port.ErrorCode(), TSerial::kStringTooLong);
+        QVERIFY(port.Active());
+        // The port still writes what fits, and that is all the scale receives.
+        port.WriteString("<F>");
+        QTRY_COMPARE(anfragen.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(anfragen.count(), 1);
+        QCOMPARE(fehler, 1);
+        QCOMPARE(m_recorder->count(), 0);
+    }
+
     void aPortWithoutDevice() {
         // COM 98 is mapped to nothing that exists.
         TSerial port;
@@ -384,6 +606,21 @@
         QVERIFY2(m_recorder->last().text.startsWith(QStringLiteral("ReOpenport5: 0 ")),
                  qPrintable(m_recorder->last().text));
         QVERIFY(port.ErrorCode() > 0);
+
+        // As an event the failed open calls OnError instead of showing a report.
+        int fehler = 0;
+        port.OnError = [&fehler](TSerial&) { ++fehler; };
+        port.NotifyErrors = neEvent;
+        port.setActive(true);
+        QVERIFY(!port.Active());
+        QCOMPARE(fehler, 1);
+        QCOMPARE(m_recorder->count(), 1);
+        // With neNone the attempt fails silently.
+        port.NotifyErrors = neNone;
+        port.setActive(true);
+        QVERIFY(!port.Active());
+        QCOMPARE(fehler, 1);
+        QCOMPARE(m_recorder->count(), 1);
     }
 
     void aVanishingDeviceIsSurvivedAndFoundAgain() {
